The New, Zero and Equal buttons show [+], [0] and [=] in their captions, but pressing those keys in the main species grid does not trigger them. Numbering a series of rows therefore needs the mouse. In cells that cannot be typed in, these keys should work like the buttons and leave the same cell current. Editable cells must still take the characters as text.

The captions "New [+]", "Zero [0]" and "Equal [=]" promise three keys, yet eventFilter acts only on Enter and Space, and only in a toggle column. Any other key press falls through to TformBase::eventFilter and, unless that consumes it, to the table. There, a plus, zero or equals sign opens an editor in an editable cell, and otherwise feeds Qt's keyboard search. The captions are therefore misleading, and numbering rows means going back to the mouse for each action.

The existing key branch is the natural place for this, because it already sees the grid's keys before the grid does. A QShortcut on the window would be worse: it could take a 0 or = meant to open the editor of an editable cell. I check ItemIsEditable on the current item, so an editable cell still opens its editor with the typed character. Presses with Ctrl, Alt or Meta are left alone too, while Shift is allowed because many layouts need it for the plus sign.

I call click() on the button instead of calling NewNumber, ZeroNumbers or EqualNumbers directly. That way the key follows the same enabled state as the mouse. Take a current row with number 512 and a current cell that cannot be edited. Today, 0 is at most a search character and the number stays 512. With the change, 0 presses btnZero, which should be enabled for such a row, and the selected rows are zeroed. If the row's number is already 0, btnZero should be disabled, so the key is swallowed and nothing changes. With no current item, the key goes on to the grid as before.

The actions probably refill the grid, which would lose the current cell and stop a keyboard user after one press. I therefore note the row before the click and make the same row and column current afterwards. For Zero and Equal I pass NoUpdate, so the selection stays as the action left it; this matters if Equal refuses and the user wants to correct the selected rows. For New I select just the numbered row explicitly. A plus sign is often typed with Shift held, and Qt's row selection reads that modifier, so it could otherwise extend the selection to rows that the next 0 would clear.

One cost is that typing 0, + or = no longer feeds the keyboard search in a read-only cell. Someone who types 102 to jump to a number would trigger Zero with the middle digit. I accept that because the caption names exactly this key, and as far as I can tell the change is only sent on submitting. A test should send the three keys to DBGridMain on a read-only cell and check the list values and the current cell. It should also check that 0 in an editable cell leaves the number alone, that Ctrl+0 does nothing to it, and that a disabled button keeps the selection.

@@ -178,6 +178,8 @@
     layout->addWidget(DBGridMain, 1);
 
     auto* buttons = new QHBoxLayout;
+    // The key in brackets presses the button from a cell of the main grid that is not typed in;
+    // eventFilter sees to that.
     btnNew = new QPushButton(QStringLiteral("New [+]"), tabMain);
     btnZero = new QPushButton(QStringLiteral("Zero [0]"), tabMain);
     btnEqual = new QPushButton(QStringLiteral("Equal [=]"), tabMain);
@@ -868,6 +870,30 @@
             // Swallows the key, or the grid would go on to handle it as well.
             return true;
         }
+        // The keys named in the captions press their buttons. An editable cell keeps them as
+        // text, and combinations with Ctrl, Alt or Meta are left to others.
+        QPushButton* button = key == Qt::Key_Plus    ? btnNew
+                              : key == Qt::Key_0     ? btnZero
+                              : key == Qt::Key_Equal ? btnEqual
+                                                     : nullptr;
+        const QTableWidgetItem* cell = DBGridMain->currentItem();
+        const bool combined = (static_cast<QKeyEvent*>(event)->modifiers() &
+                               (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+                              Qt::NoModifier;
+        if (button && cell && !combined && !(cell->flags() & Qt::ItemIsEditable)) {
+            if (button->isEnabled()) {
+                const int row = DBGridMain->currentRow();
+                button->click();
+                // The refill drops the current cell, which the next key needs. The selection stays
+                // as the action left it, except after New: the Shift held for "+" could have
+                // extended it to other rows.
+                QItemSelectionModel::SelectionFlags selection = QItemSelectionModel::NoUpdate;
+                if (button == btnNew)
+                    selection = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+                DBGridMain->setCurrentCell(row, column, selection);
+            }
+            return true;
+        }
     }
     return TformBase::eventFilter(watched, event);
 }
